When the CCell script command cannot apply a cell, because the object, the surface, its cell table or the cell is missing, nothing happens and nobody is told. Script authors only see a sprite keep its old picture. Such a failure should leave a readable diagnostic on stderr that gives the cause and the running task, without repeating an identical message over and over. Drawing results must stay as they are.

`cmdCCell` reads an object number, a cell index and a surface number, returns early under `VMreplayGuard`, and hands the three values to `DXGLapplyCell`. That function returns 0 when the object, the surface, its cell table or the requested cell is missing, and 1 when the cell is applied or already equal. The handler drops this result, so a wrong index in a script looks just like a successful call. The surface operand makes it harder to trace, because it defaults to -1, which stands for the object's own source surface. The number that matters is then absent from the script line.

The handler is the right place to report this. `DXGLapplyCell` is a general surface function, and its other callers, if it has any, may treat 0 as an ordinary answer. `cmdCCell` knows that a script asked for the cell. I keep the call as it is and look for the cause only after it returns 0, so a successful call costs one extra test. Checking the operands beforehand would duplicate the conditions inside `DXGLapplyCell` and could reject something it accepts.

The cause is worked out in order: the object through `CmdObj`, then the surface record through `DXGLsurf`, and otherwise the cell. A surface without a table and a table that is too short share one message, which gives the number of cells, 0 when `cells` is null. `DXGLsurf` does no alias mapping, so for a back-buffer alias the wording may be less exact; I expect cell tables on those to be rare. The task's script name comes from `CObjGet(VM.curTaskIndex)`, which gives null for an index without a record, and the message then shows a question mark.

Take object 12 with source surface 30, whose table holds 24 cells, and a call with cell 40 and no surface operand, run by task 12 from a script named `town`. Today `DXGLapplyCell(12, 40, -1)` returns 0 and nothing else happens. With the change, stderr gets `CCell: surface 30 has no cell 40 (24 in its table), task 12 (town)`. With cell 3 the call returns 1 and stderr stays silent, as it does today. If object 12 does not exist, the message starts with `CCell: no object 12`.

A script can run the same failing command in every logic step, so a line equal to the last one written is suppressed. Two different failures that alternate still produce output each time, which I accept in exchange for keeping a single static buffer. The replay guard stays ahead of everything but the operand reads, so a replayed history page reports nothing. A test should pin down the three messages, the source surface being named when the operand is omitted, one line for two identical failures in a row, and silence both on success and during replay.

@@ -8,6 +8,7 @@
  */
 #include "gfx/cmd_cobj.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/cmd_args.h"
@@ -352,10 +353,39 @@
     if (v[i] != CMD_KEEP) SetChanged(o, fields[i], v[i]);
 }
 
+namespace {
+
+// Says on stderr why CCell applied nothing, and which task ran it. A line equal to the last one
+// written is left out, because a script can run the same command again in every logic step.
+void ReportCellMiss(int32_t n, int32_t cell, int32_t surface) {
+  char why[96];
+  const CObj* o = CmdObj(n);
+  // A negative number stands for the object's source surface, so the message names that one.
+  const int32_t s = o && surface < 0 ? o->source : surface;
+  const SurfRec* rec = DXGLsurf(s);
+  if (!o) {
+    std::snprintf(why, sizeof(why), "no object %d", n);
+  } else if (!rec) {
+    std::snprintf(why, sizeof(why), "no surface %d", s);
+  } else {
+    std::snprintf(why, sizeof(why), "surface %d has no cell %d (%d in its table)", s, cell,
+                  rec->cells ? rec->cellCount : 0);
+  }
+  static char last[192];
+  char line[192];
+  const CObj* task = CObjGet(VM.curTaskIndex);
+  std::snprintf(line, sizeof(line), "CCell: %s, task %d (%s)", why, VM.curTaskIndex, task ? task->taskName : "?");
+  if (std::strcmp(line, last) == 0) return;
+  std::strcpy(last, line);
+  std::fprintf(stderr, "%s\n", line);
+}
+
+}  // namespace
+
 void cmdCCell(VMargs* a) {
   const int32_t n = CmdInt(a, -1), cell = CmdInt(a, 0), surface = CmdInt(a, -1);
   if (VMreplayGuard()) return;
-  DXGLapplyCell(n, cell, surface);
+  if (!DXGLapplyCell(n, cell, surface)) ReportCellMiss(n, cell, surface);
 }
 
 void cmdCOvl(VMargs* a) {
